Building the acknowledgement for the TUN helper does more memory work than such a small message needs. The payload is assembled from a chain of string concatenations that can reallocate as it grows, and the finished text is then copied into a second string just to put the length prefix in front of it. We want the packet for an acknowledgement to be built with a single allocation and without that extra copy. The payload and frame text must stay byte for byte the same, and existing callers must keep working unchanged.

`acknowledge_lease` gets its packet from `helper_frame(acknowledge_payload(lease))`. That expression creates two strings: the JSON payload, and a frame that holds four prefix bytes followed by a copy of the same payload. Only the frame is sent, because the `iovec` points at `packet`. The payload string exists just long enough to be copied.

The payload itself is also built in steps. `acknowledge_payload` starts from `std::to_string(lease.lease_id)`, puts the fixed opening text in front of it, and then appends the token key, the token and the closing text. No step knows the final size, so the string may have to grow several times. `helper_frame` has a similar gap: it starts with a four-byte string and then appends the payload without reserving room, although `payload.size()` is known on entry.

Lease id 42 with a 64-character token shows the cost. The fixed opening text is 54 characters, the id is 2, the token key with its quotes is 10, the token is 64 and the closing text is 3, so the payload is 133 bytes and the frame is 137. With a standard library that keeps short strings inline and doubles the capacity on growth, the present payload probably allocates at 56, 66 and 130 characters, and the frame allocates once more. That makes four allocations for one message of 137 bytes. With the new code, `packet` starts as four zero bytes, which such a library keeps inline, and one `reserve` for 137 bytes covers everything that follows.

The way to get there is to let the payload be appended to a string that already exists. `append_payload` takes the destination by reference, converts the id, sums the sizes of all the parts and reserves once before it appends anything. `acknowledge_lease` can then hand it a string that already contains room for the prefix, while `acknowledge_payload` hands it an empty one. Both get their text from the same place, so the JSON is still written down once.

The prefix has to be filled in after the payload, since its value is the payload length. `store_prefix` reads that length as the size of the frame minus `kPrefixSize` and writes it into the first four bytes, most significant byte first, as `helper_frame` does today. For a payload of 300 bytes the frame is 304 bytes long, the difference is 300, and the prefix is 00 00 01 2C in both versions. An empty payload still gives four zero bytes.

I considered sending the prefix and the payload as two `iovec` entries, which would also avoid the copy. It would make the `msghdr` setup and the comparison of `sent` with the packet size more complicated, and it would do nothing about the growth inside the payload. Adding only a `reserve` to the two existing functions would be simpler, but it would keep the second buffer and the copy. A shared append function removes both costs and leaves the code that sends the packet as it is.

For the id I use `std::to_chars` with a local array of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion always has enough room and its error code needs no check. The output is plain decimal without leading zeros, which is also what `std::to_string` gives for an unsigned value. This needs `<charconv>`. The advantage is mainly that the length of the id is known before the destination is reserved, with no temporary string in between.

`acknowledge_payload` and `helper_frame` keep their signatures and their results, because the tests call both directly and the header declares them. `acknowledge_lease` no longer goes through `helper_frame`, so there is some risk that the two ways of framing drift apart later. Sharing `store_prefix` and `kPrefixSize` limits that risk, since neither function has prefix arithmetic of its own. The rule that the token must be one that `parse_lease_line` accepted still applies, because nothing is escaped, so that comment moves to `append_payload` along with the text it describes.

The pointer in the `iovec` needs a little care, because it must not be taken before the string has finished growing. `packet` is complete, prefix included, before `io` is initialised from `packet.data()` and `packet.size()`, so the pointer and the length both describe the final buffer.

A test should pin the exact payload for a small id and for 18446744073709551615, since the second fills the digit array completely. It should also check the prefix bytes of a 300-byte payload. The most useful addition is a local SEQPACKET listener that receives what `acknowledge_lease` sends and compares it with `helper_frame(acknowledge_payload(lease))`, because that ties the two ways of framing together. I would not assert allocation counts, as they depend on the standard library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
 #include "core/base/error.hpp"
 
 namespace corvanta::sim {
+
+namespace {
+
+// The length in front of every payload, in bytes.
+constexpr std::size_t kPrefixSize = 4;
+
+// Appends the request payload to `out`. The sizes are summed first, so `out` grows at most once.
+// Nothing is escaped here, so the token must be one that parse_lease_line accepted: hexadecimal
+// digits need no escaping in JSON.
+void append_payload(std::string& out, const LeaseLine& lease) {
+  constexpr std::string_view head = "{\"version\":2,\"request\":{\"op\":\"acknowledge\",\"lease_id\":";
+  constexpr std::string_view middle = ",\"token\":\"";
+  constexpr std::string_view tail = "\"}}";
+  // Twenty digits hold every 64-bit value, so the conversion cannot run out of room.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, lease.lease_id).ptr;
+  std::string_view id(digits, static_cast<std::size_t>(end - digits));
+  out.reserve(out.size() + head.size() + id.size() + middle.size() + lease.token.size() + tail.size());
+  out.append(head).append(id).append(middle).append(lease.token).append(tail);
+}
+
+// Fills in the first four bytes of a frame whose payload is already in place behind them.
+// A payload of 300 bytes gets the prefix 00 00 01 2C.
+void store_prefix(std::string& frame) {
+  auto n = static_cast<std::uint32_t>(frame.size() - kPrefixSize);
+  frame[0] = static_cast<char>(n >> 24);
+  frame[1] = static_cast<char>(n >> 16);
+  frame[2] = static_cast<char>(n >> 8);
+  frame[3] = static_cast<char>(n);
+}
+
+}  // namespace
 
 // Declaring the destructor also removes the implicit move, so returning a LeaseLine by move falls
 // back to a copy, and each copy wipes its own token.
@@ -73,22 +106,18 @@
   return lease;
 }
 
-// Nothing is escaped here, so the token must be one that parse_lease_line accepted: hexadecimal
-// digits need no escaping in JSON.
 std::string acknowledge_payload(const LeaseLine& lease) {
-  return "{\"version\":2,\"request\":{\"op\":\"acknowledge\",\"lease_id\":" + std::to_string(lease.lease_id) +
-         ",\"token\":\"" + lease.token + "\"}}";
-}
-
-// A payload of 300 bytes gets the prefix 00 00 01 2C.
+  std::string payload;
+  append_payload(payload, lease);
+  return payload;
+}
+
 std::string helper_frame(std::string_view payload) {
-  std::string frame(4, '\0');
-  auto n = static_cast<std::uint32_t>(payload.size());
-  frame[0] = static_cast<char>(n >> 24);
-  frame[1] = static_cast<char>(n >> 16);
-  frame[2] = static_cast<char>(n >> 8);
-  frame[3] = static_cast<char>(n);
+  std::string frame;
+  frame.reserve(kPrefixSize + payload.size());
+  frame.append(kPrefixSize, '\0');
   frame += payload;
+  store_prefix(frame);
   return frame;
 }
 
@@ -140,7 +169,11 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return failed("connect to the TUN helper: " + os_error_text(errno));
   }
-  std::string packet = helper_frame(acknowledge_payload(lease));
+  // The same bytes as helper_frame(acknowledge_payload(lease)), but built in one buffer: the
+  // payload goes straight behind the room left for its length.
+  std::string packet(kPrefixSize, '\0');
+  append_payload(packet, lease);
+  store_prefix(packet);
   iovec io{packet.data(), packet.size()};
   // CMSG_SPACE counts the trailing padding for the buffer, while cmsg_len below uses CMSG_LEN,
   // which leaves it out.
